Make opening a replay as dependable for the host as saving one. Today `Save` traces the name in the host's code page and answers an exception with a `kNoMemory` status. `Open` traces the path in UTF-8, which comes out garbled on Windows for non-ASCII names, and an exception during the path trace or the read escapes to the caller.

`Open` should trace the path as the host wrote it, and those exceptions should come back as `kNoMemory`, with the load report saying so. A report reused from an earlier load should also carry nothing over, even when the load is refused. `Save` must behave as it does now.

`Save` and `Open` are the two calls that trace a path for the host, and they do it differently. `Save` passes the name through `platform::InHostCodePage` before tracing it, because paths are UTF-8 inside the library. `Open` hands `path.c_str()` straight to `Trace`. The exported open call converts the host's path with `FromHostCodePage` before it calls `Open`, so the host sees a different encoding from the one it supplied.

Take a path ending in `ä.tvr` on a Windows machine with code page 1252. The host supplies the byte E4 for the letter, and inside the library it is the pair C3 A4. Under the present lines `Open` traces C3 A4, which a debug viewer in that code page shows as two wrong characters. With the conversion in place it traces E4 again. For an ASCII path, and on POSIX where the conversion leaves the text unchanged, the traced line is the same as today.

The second difference is what happens when something throws. `Save` has two separate `try` blocks, one around the conversion and trace and one around `WriteReplay`, and both return `kNoMemory` with "out of memory". `Load` calls `ReadReplay` with no protection at all. The reader probably handles most of its own allocation failures, since there is a `kOutOfMemory` outcome for them, but `Load` also passes it `steps`, which calls back into the host's trace sink. Anything thrown there goes straight through `Load` and `Open`.

Once `Open` converts its path it gains another allocation, so fixing the encoding alone would add a new way for an exception to escape. That is why I treat the two problems together. Copying the `try` blocks from `Save` would give four nearly identical handlers. Instead I want one small template, `Guarded`, that runs a callable returning a `Status` and turns a `std::exception` into the existing `kNoMemory` answer, with `TracePath` on top of it for the conversion and the trace.

`Save` then uses both helpers and loses its own handlers. The order stays as it is: "Save Replay!" first, then the converted name, then the write. The call to `Trace` stays inside the guarded part, so a sink that throws while receiving the name is still answered with `kNoMemory`. The early return on a failed write still comes before the lists and the gate are touched. The message text and the status code do not change either.

In `Load` I guard only the `ReadReplay` call. The refusal while `open_gate_length_` is 0 keeps its place, its `kNoCipher` outcome and its message. An exception can leave the report with its starting outcome, which is `kLoaded`, and a failed status beside a report that says the file loaded would mislead anyone who explains the failure from the report. So when the status is not ok and the outcome still reads `kLoaded`, I set `kOutOfMemory`. If the reader had already recorded a more specific outcome before something threw, that one stays, because it says more about the file.

That check is reliable only if the report starts out clean, and this exposes a further weakness. The refusal branch writes `filled.outcome` and nothing else. Suppose a caller reuses a report whose last load left `kUncompressFailed` and `kSectionAltered`, and the next load is refused because the gate is 0. Under the present lines the outcome becomes `kNoCipher`, but `integrity` still says `kSectionAltered` and the old `sections` are still there. `FailureText` adds what the whole-file check found when it failed, so it would blame a file that was never opened.

Assigning a fresh `LoadReport` right after `filled` is bound solves this for the refusal and for the read alike. In the same example the report then holds `kNoCipher`, `kNotChecked` and two empty vectors. The reader probably resets the report itself, but the refusal never reaches the reader, so the reset belongs here. It costs nothing when the caller passes null, because `local` is fresh anyway.

The question that needs most care is what to do with the lists when the read throws. Clearing them looks tidy, but the exception may come before the reader has replaced anything, and then the lists still hold the game's own unsaved recording. `Load` cannot tell the two cases apart, so I leave the lists as the read left them. The existing check on `IntegrityFailed` still runs after the guarded call, so a file already found not to match is emptied out exactly as before.

In `Open`, a path that cannot be traced refuses the open before `Load` is called, so the lists, the stored header and the host's `header` are all untouched. `Save` makes the same choice for its name. Falling back to the raw UTF-8 text would bring back the garbled line, and skipping the line would break the sequence that hosts match. Since `Load` never runs in that case, `Open` itself has to reset the report, when there is one, and set `kOutOfMemory` in it.

Callers notice three things: the encoding of the path line on Windows, a failed status where an exception used to arrive, and a report that describes the current load alone. Code that tests `.ok()` needs no adjustment. The signatures stay the same, and both helpers live in an unnamed namespace because nothing else needs them. They work through the recorder's public `Trace`, so the class declaration is not involved.

A test should pin down each of these points. A trace sink that throws on the path line should make `Open` return `kNoMemory`, with `kOutOfMemory` in the report, the lists unchanged and the header buffer unchanged. A sink that throws on "File Opened Ok!" should give the same code from `Load`. A report filled by a failed load and then passed to a recorder without a cipher should come back with `kNoCipher`, `kNotChecked` and no sections. On Windows, a non-ASCII path should be traced in the bytes the host supplied.

@@ -4,7 +4,8 @@
  * write succeeds; Load and Open read a replay back over the lists while TracedSteps turns each
  * step the read passes into its fixed trace line. The open gate, set from the cipher at
  * construction and from the last sealed section on each save, must be nonzero before any file is
- * read.
+ * read. Save and Open trace the path in the host's code page (TracePath), and what tracing it, the
+ * write or the read throws comes back as a kNoMemory status (Guarded).
  */
 #include "frame/host_recorder.h"
 
@@ -19,6 +20,28 @@
 namespace tavlin {
 
 static_assert(kCipherProbeLength == kMaxPayload, "binding sizes the cipher for one full payload");
+
+namespace {
+// Runs `action`, which returns a Status, and passes its answer on. The work done under it can
+// allocate and throw; that becomes a kNoMemory status instead of an exception.
+template <typename Action>
+Status Guarded(Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return Status::Error(Status::Code::kNoMemory, "out of memory");
+  }
+}
+
+// Traces a path as the host wrote it; inside, paths are UTF-8. Fails only when the conversion or
+// the sink throws.
+Status TracePath(HostRecorder& recorder, const std::string& path) {
+  return Guarded([&] {
+    recorder.Trace(platform::InHostCodePage(path).c_str());
+    return Status::Ok();
+  });
+}
+}  // namespace
 
 HostRecorder::HostRecorder(Clock& clock, TraceSink& trace, BoundComponents components)
     : clock_(clock), trace_(trace), components_(std::move(components)) {
@@ -40,21 +63,13 @@
 
 Status HostRecorder::Save(const std::string& name, const SaveOptions& options) {
   Trace(trace_text::kSaveReplay);
-  // The conversion can allocate and throw; that becomes a kNoMemory status instead of an
-  // exception.
-  try {
-    // The name as the host wrote it; inside, paths are UTF-8.
-    Trace(platform::InHostCodePage(name).c_str());
-  } catch (const std::exception&) {
-    return Status::Error(Status::Code::kNoMemory, "out of memory");
-  }
+  Status traced = TracePath(*this, name);
+  if (!traced.ok()) return traced;
   uint32_t last_sealed_size = 0;
-  Status saved;
-  try {
-    saved = WriteReplay(recording_, components_, name + kReplaySuffix, clock_.UnixTime(), options, &last_sealed_size);
-  } catch (const std::exception&) {
-    return Status::Error(Status::Code::kNoMemory, "out of memory");
-  }
+  // The file's name is put together under the guard too, since that allocates.
+  Status saved = Guarded([&] {
+    return WriteReplay(recording_, components_, name + kReplaySuffix, clock_.UnixTime(), options, &last_sealed_size);
+  });
   // The early return leaves the lists and the gate as they were when the write fails.
   if (!saved.ok()) return saved;
   open_gate_length_ = last_sealed_size;
@@ -87,13 +102,20 @@
   LoadReport local;
   // A local report stands in when the caller passes null, so ReadReplay always has one to fill.
   LoadReport& filled = report != nullptr ? *report : local;
+  // A report used before keeps nothing of the earlier load, also when this one is refused.
+  filled = LoadReport();
   if (open_gate_length_ == 0) {
     filled.outcome = LoadOutcome::kNoCipher;
     return Status::Error(Status::Code::kMissingComponent, "no cipher component");
   }
   TracedSteps steps(*this);
-  Status loaded =
-      ReadReplay(components_, path, recording_, stored_header_, &filled, FileAccess::kExclusive, &steps);
+  // The lists stay as the read left them when it throws: it may not have replaced them yet, and
+  // then they still hold the game's own records.
+  Status loaded = Guarded([&] {
+    return ReadReplay(components_, path, recording_, stored_header_, &filled, FileAccess::kExclusive, &steps);
+  });
+  // A read that threw may have named no outcome; the report must not call the file loaded then.
+  if (!loaded.ok() && filled.outcome == LoadOutcome::kLoaded) filled.outcome = LoadOutcome::kOutOfMemory;
   // Nothing of a file that fails its whole-file check is played back.
   if (IntegrityFailed(filled.integrity)) recording_.ClearAll();
   // The status is returned unchanged even when the integrity check has just emptied the lists.
@@ -101,7 +123,15 @@
 }
 
 Status HostRecorder::Open(const std::string& path, uint8_t* header, LoadReport* report) {
-  Trace(path.c_str());
+  Status traced = TracePath(*this, path);
+  if (!traced.ok()) {
+    // Load is not reached, so the report is filled here.
+    if (report != nullptr) {
+      *report = LoadReport();
+      report->outcome = LoadOutcome::kOutOfMemory;
+    }
+    return traced;
+  }
   Status loaded = Load(path, report);
   if (!loaded.ok()) return loaded;
   // Reached only after success, so a failed open leaves the host's header untouched.
